The snapshot tests hand the builder and the delta code output buffers of the documented maximum sizes, but a write just past such a limit goes unnoticed. No test fills a snapshot to the item limit and the data limit together, or makes the largest possible delta, so the documented buffer sizes are never tried. I'd like the helpers that build snapshots, create deltas and apply them to fail when output passes its documented size. Also cover the largest snapshot, the largest deltas, and a full snapshot receiving one more item. Callers size their memory by those limits.

The header promises two output limits: `Finish` and `UnpackDelta` take a buffer of `CSnapshot::MAX_SIZE` bytes, and `CreateDelta` takes one of `CSnapshotDelta::MAX_DELTA_SIZE` bytes. Code that uses these functions has to trust the constants when it reserves memory. The tests should therefore check that the functions respect them, not only that the bytes they report are right.

Today the helpers cannot notice a violation. `CSnapBuffer` allocates `CSnapshot::MAX_SIZE / 4 + 1` ints, and `DeltaInts` allocates `CSnapshotDelta::MAX_DELTA_SIZE / 4 + 1`. The division rounds down and the extra int makes up for it, so the allocation is large enough, but nothing looks at what lies behind the limit. `DeltaInts` then works only with the size that `CreateDelta` returned, so a stray write further back is lost.

The numbers show how this goes wrong. `MAX_SIZE` is 8 + 8 * 1023 + 65535, which is 73727 bytes, and the vector holds 18432 ints, which is 73728 bytes. A snapshot consists of whole ints, so the largest one ends at byte 73724. If `Finish` wrote one int too many there, that int would land in the last element of the vector. It would be a legal access to the allocation, so even a memory checker would stay quiet.

The delta side has the same shape. `MAX_DELTA_SIZE` is 12 + 12 * 1023 + 65535, or 77823 bytes, and the present vector has 19456 ints, or 77824 bytes. The largest delta made of whole ints is 77820 bytes long, and one int behind it fits into the allocation without a trace.

I want the buffers to carry a guard area that starts at exactly the byte given by the limit. `GuardedInts` allocates the limit plus at least 64 bytes and fills everything from the limit on with `GUARD_BYTE`. `GuardIntact` later compares those bytes. For a snapshot that gives 18448 ints, with the guard running from byte 73727 to the end of the vector.

Guarding by bytes instead of by ints matters because neither limit is a multiple of 4. If I guarded only from the next whole int, the one-int overrun from the example would still pass. With the byte guard, that int covers bytes 73724 to 73727, and its top byte falls on the first guard byte. On a little-endian machine, which the header requires, a small value such as 5 puts a 0 there instead of 0x5a, so `Intact` returns false.

An alternative is to shrink the vectors to the exact size and leave detection to an address sanitizer. That makes the result depend on how the tests are compiled, and an int vector cannot end at an odd byte count anyway. A check in the destructor of `CSnapBuffer` is also tempting, but the struct is copied and returned by value, and a moved-from vector is empty. I prefer an explicit `Intact` method that the helpers call.

The checks belong in `Build`, `DeltaInts` and `Unpack`, because every test that goes through these helpers then gets them without further work. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since these functions return values and a fatal assertion only compiles in a void function. In `Unpack` the check also runs when the delta is refused, which is useful, because a rejected delta must not spill over either.

The guard should not disturb comparisons. The usable part of each buffer still starts out as zeros, as before. `DeltaInts` checks the guard before it cuts the vector down to the returned size, so the result it hands to the tests contains no guard bytes as long as `CreateDelta` reports a size within its limit.

A guard is only worth much if something comes close to it, so I also want the largest inputs. A snapshot has room for 1023 items and for 65532 bytes in its item area when everything is whole ints. The 1023 keys take 4092 bytes, which leaves 61440 bytes, or 15360 ints. `FullItems` gives each item 15 ints, and the last one takes the 15 that are left over, so it has 30. Both limits are reached at once, and the finished size must be 73724, three bytes below `MAX_SIZE`.

For deltas the worst case is a full snapshot replaced by another full one that shares no key with it. The record layout in the header gives 3 header ints, 1023 deleted keys, 3 ints of type, id and size for each of 1023 new items, and 15360 data ints. That is 19455 ints, or 77820 bytes, again three bytes under the limit. `FullItems` with type 70 on one side and type 71 on the other produces it, because neither type has a static size in `NewDelta`; types from 64 up always carry the size.

I also want the case where all keys stay and all values change. It has no deleted keys, so it needs 18432 ints, and its first record must be type 70, id 0, size 15 and then a difference of 2 when the values start at 1 and at 3. This pins down that a full snapshot is still sent as differences. Applying both deltas must give back the newer snapshot byte for byte, which at the same time fills the output buffer of `UnpackDelta` as far as it can go.

The last gap is one more item arriving at a full snapshot. The comment on `ERROR_DATA` covers the case without room for the item, so a bare item with id 2000 has to be refused there. A snapshot with a single item of 65528 data bytes must refuse a bare second item for the other reason, because its key would bring the item area to 65536 bytes. Keeping these two apart matters, since the first has run out of both item count and data, while the second has run out of data alone.

The same bare item must be accepted when the delta deletes an old one in exchange. The deleted item gives up 15 data ints, so the result is 60 bytes smaller than the full snapshot and still has 1023 items. Id 0 is gone and id 2000 sorts behind ids 1 to 1022, which puts it at index 1022. This relies on deletions being applied before the room is counted, which is how the delta is laid out and probably how `UnpackDelta` proceeds.

@@ -4,7 +4,8 @@
  * buffers make a delta, and applying it to the older one must give the newer one byte for byte.
  * Both directions use the same delta object, because the sender leaves out sizes that the receiver
  * has to know already. Further tests feed in corrupt snapshots and deltas, and the last one walks
- * the storage that keeps snapshots by tick.
+ * the storage that keeps snapshots by tick. The helpers also put guard bytes behind the documented
+ * end of each output buffer and check that nothing was written there.
  */
 #include <engine/shared/snapshot.h>
 #include <engine/shared/uuid_manager.h>
@@ -26,10 +27,33 @@
 	std::vector<int> m_vData;
 };
 
+constexpr int GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0x5a;
+
+// An int-aligned buffer with Limit usable bytes, all zero. The guard starts at exactly the byte
+// Limit, which may lie inside an int, so that even one int too many changes it.
+std::vector<int> GuardedInts(int Limit)
+{
+	std::vector<int> vInts((Limit + GUARD_SIZE) / 4 + 1);
+	memset(reinterpret_cast<char *>(vInts.data()) + Limit, GUARD_BYTE, vInts.size() * 4 - Limit);
+	return vInts;
+}
+
+bool GuardIntact(const std::vector<int> &vInts, int Limit)
+{
+	const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(vInts.data());
+	for(size_t i = Limit; i < vInts.size() * 4; i++)
+	{
+		if(pBytes[i] != GUARD_BYTE)
+			return false;
+	}
+	return true;
+}
+
 // An int-aligned buffer that holds any snapshot.
 struct CSnapBuffer
 {
-	std::vector<int> m_vInts = std::vector<int>(CSnapshot::MAX_SIZE / 4 + 1);
+	std::vector<int> m_vInts = GuardedInts(CSnapshot::MAX_SIZE);
 	// In bytes, while the buffer counts in ints. After Unpack it may hold an error code instead.
 	int m_Size = 0;
 
@@ -37,6 +61,8 @@
 	// change m_vInts.
 	CSnapshot *Snap() { return reinterpret_cast<CSnapshot *>(m_vInts.data()); }
 	const int *Ints() const { return m_vInts.data(); }
+	// Whether everything written so far stayed within MAX_SIZE bytes.
+	bool Intact() const { return GuardIntact(m_vInts, CSnapshot::MAX_SIZE); }
 	bool operator==(const CSnapBuffer &Other) const
 	{
 		// The sizes are compared first because memcmp takes its length from one of them. Whatever
@@ -59,13 +85,28 @@
 	}
 	CSnapBuffer Buffer;
 	Buffer.m_Size = Builder.Finish(Buffer.Snap());
+	EXPECT_TRUE(Buffer.Intact()) << "Finish wrote past MAX_SIZE";
 	return Buffer;
 }
 
+// Items that reach the item limit and the data limit together. The 1023 keys leave 61440 of the
+// 65532 bytes, which is 15360 ints: 15 for each item and 15 more for the last one.
+std::vector<CItemSpec> FullItems(int Type, int FirstValue)
+{
+	std::vector<CItemSpec> vItems;
+	for(int i = 0; i < CSnapshot::MAX_ITEMS; i++)
+	{
+		const int Count = i == CSnapshot::MAX_ITEMS - 1 ? 30 : 15;
+		vItems.push_back({Type, i, std::vector<int>(Count, FirstValue + i)});
+	}
+	return vItems;
+}
+
 std::vector<int> DeltaInts(CSnapshotDelta &Delta, CSnapBuffer &From, CSnapBuffer &To)
 {
-	std::vector<int> vDelta(CSnapshotDelta::MAX_DELTA_SIZE / 4 + 1);
+	std::vector<int> vDelta = GuardedInts(CSnapshotDelta::MAX_DELTA_SIZE);
 	const int Size = Delta.CreateDelta(From.Snap(), To.Snap(), vDelta.data());
+	EXPECT_TRUE(GuardIntact(vDelta, CSnapshotDelta::MAX_DELTA_SIZE)) << "CreateDelta wrote past MAX_DELTA_SIZE";
 	// Cut to the ints really written. Identical snapshots give size 0 and so an empty vector.
 	vDelta.resize(Size / 4);
 	return vDelta;
@@ -75,6 +116,8 @@
 int Unpack(CSnapshotDelta &Delta, CSnapBuffer &From, const std::vector<int> &vDelta, CSnapBuffer *pOut)
 {
 	pOut->m_Size = Delta.UnpackDelta(From.Snap(), pOut->Snap(), vDelta.data(), (int)vDelta.size() * 4);
+	// Refused deltas are held to the limit as well.
+	EXPECT_TRUE(pOut->Intact()) << "UnpackDelta wrote past MAX_SIZE";
 	return pOut->m_Size;
 }
 
@@ -118,6 +161,16 @@
 	// 8 bytes of header, 8 for the item's sorted key and offset, then the full item area.
 	EXPECT_EQ(Buffer.m_Size, 8 + 8 + 65532);
 	EXPECT_TRUE(Buffer.Snap()->IsValid(Buffer.m_Size));
+}
+
+TEST(Snapshot, LargestSnapshotFitsItsBuffer)
+{
+	CSnapBuffer Buffer = Build(FullItems(70, 1));
+	ASSERT_EQ(Buffer.m_Size, 8 + 8 * 1023 + 65532);
+	EXPECT_EQ(CSnapshot::MAX_SIZE - Buffer.m_Size, 3) << "less than one int is left";
+	EXPECT_TRUE(Buffer.Snap()->IsValid(Buffer.m_Size));
+	EXPECT_EQ(Buffer.Snap()->GetItemSize(0), 60);
+	EXPECT_EQ(Buffer.Snap()->GetItemSize(1022), 120);
 }
 
 TEST(Snapshot, FinishSortsByKeyInTheSerialisedForm)
@@ -345,6 +398,31 @@
 	CSnapBuffer Out;
 	EXPECT_EQ(Unpack(*pDelta, From, DeltaInts(*pDelta, From, To), &Out), To.m_Size);
 	EXPECT_TRUE(Out == To);
+}
+
+TEST(SnapshotDelta, LargestDeltasFitTheirBuffer)
+{
+	auto pDelta = NewDelta();
+	CSnapBuffer From = Build(FullItems(70, 1));
+	CSnapBuffer Replaced = Build(FullItems(71, 1));
+	CSnapBuffer Changed = Build(FullItems(70, 3));
+
+	// No key in common: the header, every old key, then type, id, size and data of every new item.
+	const std::vector<int> vReplaced = DeltaInts(*pDelta, From, Replaced);
+	ASSERT_EQ(vReplaced.size(), 3u + 1023u + 3u * 1023u + 15360u);
+	EXPECT_EQ(CSnapshotDelta::MAX_DELTA_SIZE - (int)vReplaced.size() * 4, 3) << "less than one int is left";
+	EXPECT_EQ(std::vector<int>(vReplaced.begin(), vReplaced.begin() + 3), (std::vector<int>{1023, 1023, 0}));
+
+	// The same keys with every value raised by 2: no removals, and differences as data.
+	const std::vector<int> vChanged = DeltaInts(*pDelta, From, Changed);
+	ASSERT_EQ(vChanged.size(), 3u + 3u * 1023u + 15360u);
+	EXPECT_EQ(std::vector<int>(vChanged.begin(), vChanged.begin() + 7), (std::vector<int>{0, 1023, 0, 70, 0, 15, 2}));
+
+	CSnapBuffer Out;
+	EXPECT_EQ(Unpack(*pDelta, From, vReplaced, &Out), Replaced.m_Size);
+	EXPECT_TRUE(Out == Replaced);
+	EXPECT_EQ(Unpack(*pDelta, From, vChanged, &Out), Changed.m_Size);
+	EXPECT_TRUE(Out == Changed);
 }
 
 TEST(SnapshotDelta, RandomRoundTripsOfManyItems)
@@ -434,6 +512,23 @@
 	EXPECT_TRUE(Out == Build({{1, 1, {10, 11}}, {70, 2, {5, 6}}}));
 }
 
+TEST(SnapshotDelta, FullSnapshotTakesNewItemOnlyInExchange)
+{
+	auto pDelta = NewDelta();
+	CSnapBuffer Full = Build(FullItems(70, 1));
+	CSnapBuffer Out;
+	EXPECT_EQ(Unpack(*pDelta, Full, {0, 1, 0, 70, 2000, 0}, &Out), CSnapshotDelta::ERROR_DATA);
+	// Here only the data is at its limit: the bare key would make 65536 bytes.
+	CSnapBuffer Single = Build({{70, 1, std::vector<int>(65528 / 4)}});
+	EXPECT_EQ(Unpack(*pDelta, Single, {0, 1, 0, 70, 2, 0}, &Out), CSnapshotDelta::ERROR_DATA);
+
+	// Deleting id 0 makes room. Its 15 ints go, and the new item has no data.
+	ASSERT_EQ(Unpack(*pDelta, Full, {1, 1, 0, 70 << 16, 70, 2000, 0}, &Out), Full.m_Size - 60);
+	EXPECT_EQ(Out.Snap()->NumItems(), 1023);
+	EXPECT_EQ(Out.Snap()->GetItemIndex(70, 0), -1);
+	EXPECT_EQ(Out.Snap()->GetItemIndex(70, 2000), 1022);
+}
+
 TEST(SnapshotDelta, UnpackCountsStatistics)
 {
 	auto pDelta = NewDelta();
